A Store::Transaction that can no longer write anything still behaves as if it could. After SetFloat refuses a non-finite number, after a failed write, or after a successful Commit, the setters keep staging changes, and the getters and PendingCount report them, although the next Commit is bound to return false. The getters promise the value as it will be after Commit, so callers that compute from them work with numbers that are not going to be stored. In those states the transaction should report what the store holds and count no pending changes. Rollback must still make a failed transaction usable again.

The header describes the transaction's getters as giving the value as it will be after Commit: staged changes first, then the store. That is right as long as Commit can still write what is staged. Here the setters append to changes_ without asking whether that is still possible, so the promise breaks as soon as the transaction is past the point of writing.

There are two such states. In the first, failed_ is set, either by SetFloat when it refuses a non-finite number or by Commit when Apply returns false. In the second, committed_ is set, because a transaction object commits successfully at most once and even Rollback does not clear that flag. In both states another Commit returns false, yet SetInt, SetFloat, SetString, DeleteKey and DeleteAll go on calling changes_.push_back.

The refusal in SetFloat has a second half to the problem. It sets failed_ and returns, but leaves everything staged before it in changes_. Those earlier changes are already lost, since the whole batch is going to fail, and still they are what the getters find first.

Take a store where "cash" is 500. A caller stages SetInt("cash", 400) and then SetFloat("speed", NaN). Today GetInt("cash") on the transaction gives 400 and PendingCount gives 1, while Commit returns false and the store keeps 500. With the new code the refusal empties changes_, so GetInt("cash") gives 500 and PendingCount gives 0 straight away. Commit returns false as before.

The other state goes wrong in the same way. Suppose SetInt("cash", 400) is staged and committed successfully, and the same object then receives SetInt("cash", 300). At present GetInt("cash") gives 300 and PendingCount gives 1, but the second Commit is ignored and the store stays at 400. With the new code the late SetInt stages nothing, so GetInt falls through to the store and gives 400, and PendingCount stays at 0.

This matters because the transaction is used for read-modify-write. The code for stored keys adds an amount by reading the current value through the transaction and staging the sum. On a finished transaction each such step builds on the previous one, so the running total drifts away from the stored value, and the setters return void, so nothing at the call tells the caller so.

The smallest alternative is to make the lookup behind the getters ignore changes_ when failed_ or committed_ is set. I decide against it because PendingCount returns changes_.size() directly from the header, so it would still count changes that have no future. It would also leave the list growing for no purpose. Keeping doomed changes out of changes_ corrects the getters and the count together, because both read the same list.

So the rule I want is that a finished transaction has an empty list and does not gain entries again. Commit already clears changes_ after Apply, whatever the result, so both flags that it sets start out with an empty list. The refusal in SetFloat is the place that sets failed_ with changes still staged, and it needs its own changes_.clear().

For the setters I could repeat the same early return five times. I prefer one function, Stage, that all five go through, because a later setter that forgets the condition would bring the fault back quietly. The three value setters also share the work of building a Change from a key and a typed value, so StageValue does that and hands the result to Stage. Both are free functions in an unnamed namespace that take the list and a finished flag as arguments, which leaves the class declaration untouched.

Each setter passes committed_ || failed_ as that flag. The two belong together here, since either one means that Commit has nothing to write. They still differ in how they end: Rollback clears failed_, so a failed transaction takes changes again from that point, while a committed one stays finished. I state that difference in the comments at Commit and Rollback, because it now decides what the setters do and not just what Commit returns.

A dropped change gets no log entry of its own. A refused number is already logged with its key when SetFloat sees it, and the header says that a failing Commit is logged. SetFloat keeps its finiteness check ahead of the staging call, so a non-finite number is still reported with the same text, even on a transaction that has already committed. In that case failed_ is set as well, which changes nothing for an object that cannot commit again.

What Commit returns and what reaches the store stay as they are for these sequences. The changes that no longer enter the list are ones that a failed or committed transaction could not write anyway. A transaction in neither state stages exactly as before: the same key, the same StoreType and the same value, in the same order. DeleteKey and DeleteAll still mark their Change with erase and eraseAll before it goes into the list.

A caller can notice two things. On a finished transaction the getters follow the store, and PendingCount is 0. Code that reads its own staged values back after a refused number will therefore see the stored ones, which is the purpose, since those staged values are not going to be written. Whether any caller depends on the old reading still has to be checked, but it would be depending on values that are then thrown away.

Tests should pin down both states on a store with a known "cash". One stages an integer, then a NaN, and expects the stored value from GetInt, a PendingCount of 0 and a false Commit; after Rollback it stages again and expects a successful Commit. Another commits, then calls each of the five setters, and expects the getters to match the store and the count to stay at 0. For DeleteAll the test should check that HasKey("cash") is still true, because a late DeleteAll on a committed transaction makes every key look absent today.

@@ -136,6 +136,29 @@
 
 // Transaction.
 
+namespace {
+
+// Every staging call ends here. The getters and PendingCount take the list for what Commit is
+// going to write, so a finished transaction (committed, or failed and not rolled back) has an
+// empty list and must not gain entries again: its next Commit returns false whatever is staged.
+//
+// A dropped change is not logged here; the refused value was, and so is the Commit that fails.
+void Stage(std::vector<KeyValueStore::Change>& changes, bool finished, KeyValueStore::Change change) {
+  if (finished) return;
+  changes.push_back(std::move(change));
+}
+
+// Stages a typed value for a key, under the same rule.
+void StageValue(std::vector<KeyValueStore::Change>& changes, bool finished, std::string_view key,
+                StoreValue value) {
+  KeyValueStore::Change c;
+  c.key = key;
+  c.value = std::move(value);
+  Stage(changes, finished, std::move(c));
+}
+
+}  // namespace
+
 KeyValueStore* Store::Transaction::Target() const {
   // Without a store of its own, the transaction looks up the default one on each call, so Commit
   // writes to whichever store is open at that moment.
@@ -143,49 +166,49 @@
 }
 
 void Store::Transaction::SetInt(std::string_view key, int value) {
-  KeyValueStore::Change c;
-  c.key = key;
-  c.value.type = StoreType::Int;
-  c.value.i = value;
-  changes_.push_back(std::move(c));
+  StoreValue v;
+  v.type = StoreType::Int;
+  v.i = value;
+  StageValue(changes_, committed_ || failed_, key, std::move(v));
 }
 
 void Store::Transaction::SetFloat(std::string_view key, float value) {
   // Failing the whole batch keeps it all-or-nothing; skipping just this value would let Commit
-  // write the rest.
+  // write the rest. The changes staged so far are lost with it, so they go now and not at Commit:
+  // until then the getters would show values that are not going to be written.
   if (!std::isfinite(value)) {
     Log::Errorf("Store: refused to stage a non-finite number for \"{}\"; the transaction will fail", key);
+    changes_.clear();
     failed_ = true;
     return;
   }
-  KeyValueStore::Change c;
-  c.key = key;
-  c.value.type = StoreType::Float;
-  c.value.f = value;
-  changes_.push_back(std::move(c));
+  StoreValue v;
+  v.type = StoreType::Float;
+  v.f = value;
+  StageValue(changes_, committed_ || failed_, key, std::move(v));
 }
 
 void Store::Transaction::SetString(std::string_view key, std::string_view value) {
-  KeyValueStore::Change c;
-  c.key = key;
-  c.value.type = StoreType::Text;
-  c.value.s = value;
-  changes_.push_back(std::move(c));
+  StoreValue v;
+  v.type = StoreType::Text;
+  v.s = value;
+  StageValue(changes_, committed_ || failed_, key, std::move(v));
 }
 
 void Store::Transaction::DeleteKey(std::string_view key) {
   KeyValueStore::Change c;
   c.key = key;
   c.erase = true;
-  changes_.push_back(std::move(c));
+  Stage(changes_, committed_ || failed_, std::move(c));
 }
 
 // Changes staged earlier stay in the list but are hidden from reads. After SetInt("a", 1),
-// DeleteAll, SetInt("b", 2), reading "a" gives the default and "b" gives 2.
+// DeleteAll, SetInt("b", 2), reading "a" gives the default and "b" gives 2. On a finished
+// transaction this stages nothing, like the setters, so the stored keys stay readable.
 void Store::Transaction::DeleteAll() {
   KeyValueStore::Change c;
   c.eraseAll = true;
-  changes_.push_back(std::move(c));
+  Stage(changes_, committed_ || failed_, std::move(c));
 }
 
 // Walks from newest to oldest, so the last change to a key wins. Null with clearedAll false means
@@ -253,14 +276,16 @@
   bool ok = s->Apply(changes_);
   changes_.clear();
   // After a success this stays set, and even Rollback does not clear it: each transaction object
-  // commits successfully at most once.
+  // commits successfully at most once. With either flag set the setters stage nothing more, so the
+  // list emptied above stays empty and the getters give what the store holds.
   committed_ = ok;
   failed_ = !ok;  // a failed commit stays failed: retrying would write an empty batch as success
   return ok;
 }
 
 // The only way to reuse a transaction after a refused value or a failed write, since Commit leaves
-// failed_ set.
+// failed_ set and the setters stage nothing while it is. A committed transaction stays finished:
+// its setters go on staging nothing after this call too.
 void Store::Transaction::Rollback() {
   changes_.clear();
   failed_ = false;
